The CPU model computes a pixel's colour in one long effect body. Tile lookup, the two-tone picture, bevel, grout and stripes share one scope and a handful of one-letter names. When a predicted pixel disagrees with the plugin, it is hard to tell which step is responsible. The tile colour table is also keyed by bare numbers, although the look already names its colours.

Please restructure the model so that the steps of the look can be read separately and in order, and tie the colours to their names. The predicted values and the declared interface must stay as they are.

The job of this code is to say what colour the look gives one pixel, so that a test can compare that with what the plugin draws. When the two disagree, the first question is which step of the look went wrong. The present effect makes that question harder than it should be, because every step between the pixel position and the final alpha multiplication sits in one body.

That body computes the output scale, the tile side, a flipped pixel position, the tile index, the position inside the tile, the random draw, the tile colour, the levelled luma, the threshold decision, the base colour, the grout width, the distance to the border and the stripes. They all stay in scope until the end. Names such as g, e, w and l only make sense next to the line that defines them, and ts is needed both for finding the tile and, much later, for the grout.

The opening comment already describes the computation as a sequence: find the tile, decide its state, pick a colour, then bevel, grout and stripes. The simplest improvement is to make the code say the same thing. I give each of these steps a small function, and effect becomes the list of calls in that order. The comment then names those functions, so a reader can go from the description straight to the step in question.

The first step is a position lookup. It yields three things that later steps need: the tile index, the tile side in output pixels, and the distance to the nearest side of the tile as a fraction of that side. I return them together in a small struct called WallPoint. The coordinates inside the tile are only used to get that border distance, so they stay local to locate and do not travel further.

The second group is colour. The two-tone picture depends only on the parameters and the source pixel, and the base colour depends only on the draw and the chosen tile colour. I keep them apart as pictureTone and tilePaint, with tilePaint choosing between them from draw.shown. One effect is that the picture tone is no longer computed for a tile that does not show it. Since these are pure functions, that cannot change a result.

There is a tempting simplification here that I do not take. The present code writes mix3(base, bw, 1.0f) for a shown tile, and mathematically that is just bw. In float, base + (bw - base) * 1.0f can differ from bw in the last bit, and the weight also marks where an analysis mask would enter. A restructuring should not move expected values even by that much, so the mix and its comment stay.

The finishing steps each take a colour and return a colour: withBevel, withGrout and withStripes. Their order matters. The grout is mixed over the bevelled colour, so the bevel does not darken the grout, while the stripes scale both. With three consecutive assignments in effect, that order is visible at a glance, and swapping two of them by accident would stand out.

Two lengths are slider values in reference pixels multiplied by the output scale: the tile side in tileSize, and the grid line width inside effect. I put that product in lengthPx and use it for both. The grout width is now written as lengthPx(u, Param::GridLines) / at.tileSide, which still multiplies by the scale first and divides by the tile side second, so the float operations keep their order.

Parameters are also decoded by hand in several places. BeatFlip and Negative are both compared with 0.5f, and the tile colour option is rounded by adding 0.5f and converting to int. The comment on fx::ParamKind::Boolean says a toggle is on above 0.5, so isOn states that rule once, with the same strict comparison. A value of exactly 0.5 therefore still counts as off. The rounding of the option moves into optionOf unchanged.

The colour table is the other weak spot. tileColor switches on 1 to 4 and treats everything else as red, so a reader has to know that 3 is yellow. The look already has the enum mosaic::TileColor with Red, Blue, Black, Yellow and Green in option order. Switching on that enum ties each row to its name, and if the enum were reordered, the model would follow it. I considered an array indexed by k, but it would need a bounds check and would again rely on position alone.

The signature has to stay tileColor(int k), because the tests call it with plain integers and expect red for values outside the table. The enum has int as its underlying type, so converting any int to it is well defined. I list Red as a case that leaves the switch and return red after it, without a default label. Values outside the table still reach that return, and a compiler that warns about unhandled enumerators can point out a colour added later.

An example shows that the steps agree with the present lines. Take a 1920 by 1080 output with default parameters, so the scale is 1 and the tile side is 130. For the pixel centre at x 65.5 and y 1014.5, the flipped position is (65.5, 65.5), the tile is (0, 0) and the border distance is about 0.496. That lies beyond the bevel width of 0.08 and beyond the outer grout edge of about 0.02, so neither changes the colour, and only the stripe factor is applied. Both the present body and the new sequence give this.

Now take x 0.5 in the same row. The border distance is about 0.0038, so the bevel scales the colour by roughly 0.90. The grout width is 4 / 130, about 0.031, and half of it is about 0.015. The distance is below that, so the grout weight is 1 and the pixel becomes kGrout before the stripes scale it. In the new form, the 0.90 belongs to withBevel and the full cover to withGrout, which is exactly the separation I want when tracing a mismatch.

The new functions stay in the unnamed namespace, because the header does not need to change and tests should keep checking the model through the functions it declares. Those tests already pin the things most at risk here: tileSize giving 130, red for values of k outside the table, and the smoothstep and stripe values. If I wanted one more check later, it would be a pixel inside the grout and one in the middle of the same tile, since together they exercise the order of the finishing steps.

@@ -1,9 +1,10 @@
 /*
  * Computes on the CPU, in float, the colour the look should give one pixel, as a set of pure
- * functions. composite calls effect, which finds the tile under the pixel, lets tileDraw decide
- * its state for the current tick, picks a colour and then applies bevel, grout and stripes in that
- * order; the mix with the source comes last. The geometry constants come from the effect's own
- * header, so a change there moves the expected values as well.
+ * functions. composite calls effect, which runs the stages of the look: locate finds the tile
+ * under the pixel, tileDraw decides its state for the current tick, tilePaint picks a colour, and
+ * withBevel, withGrout and withStripes finish it in that order; the mix with the source comes
+ * last. The geometry constants and the order of the tile colours come from the effect's own
+ * headers, so a change there moves the expected values as well.
  */
 #include "mosaic_reference.h"
 
@@ -51,13 +52,28 @@
     return mixf(range.lo, range.hi, p[param]);
 }
 
+// Whether a toggle is on.
+bool isOn(const LookParams& p, Param param) {
+    return p[param] > 0.5f;
+}
+
+// The element index an option parameter holds, rounded to the nearest one.
+int optionOf(const LookParams& p, Param param) {
+    return static_cast<int>(p[param] + 0.5f);
+}
+
 // The output's scale: its shorter side over the reference side.
 float outputUnit(const LookUniforms& u) {
     return std::min(u.res.x, u.res.y) / mosaic::kReferenceSide;
 }
 
+// A slider that sets a length, in pixels of this output.
+float lengthPx(const LookUniforms& u, Param param) {
+    return inRange(u.p, param) * outputUnit(u);
+}
+
 float tickPosition(const LookUniforms& u, Vec2 tile) {
-    if (u.p[Param::BeatFlip] > 0.5f) {
+    if (isOn(u.p, Param::BeatFlip)) {
         return u.beatCount;
     }
     const float rate = inRange(u.p, Param::FlipSpeed) + 0.001f;
@@ -65,6 +81,62 @@
     // The hash gives each tile its own speed, 0.5 to 1.5 times the rate, and a head start of up to
     // 7 ticks, so the wall does not flip in unison.
     return u.time * rate * (0.5f + phase) + phase * 7.0f;
+}
+
+// Where an output pixel falls on the wall.
+struct WallPoint {
+    // Column from the left and row from the top.
+    Vec2 tile;
+    // The tile's side in output pixels.
+    float tileSide = 0.0f;
+    // Distance to the nearest side of the tile, as a fraction of tileSide.
+    float border = 0.0f;
+};
+
+WallPoint locate(const LookUniforms& u, Vec2 px) {
+    WallPoint at;
+    at.tileSide = tileSize(u);
+    // px counts from the bottom of the output, the wall's rows from the top.
+    const Vec2 fromTop{px.x, u.res.y - px.y};
+    at.tile = {std::floor(fromTop.x / at.tileSide), std::floor(fromTop.y / at.tileSide)};
+    const Vec2 g{fract(fromTop.x / at.tileSide), fract(fromTop.y / at.tileSide)};
+    at.border = std::min(std::min(g.x, g.y), std::min(1.0f - g.x, 1.0f - g.y));
+    return at;
+}
+
+// The source reduced to the dark or the light tone by its levelled luma.
+Vec3 pictureTone(const LookParams& p, Vec4 source) {
+    float l = autoLevel(fxLuma(srcRGB(source)), {0.05f, 0.5f, 0.95f});
+    if (isOn(p, Param::Negative)) {
+        l = 1.0f - l;
+    }
+    const float w = step(mixf(0.15f, 0.85f, p[Param::Threshold]), l);
+    return mix3(kDarkTone, kLightTone, w);
+}
+
+// The tile's colour before its finish: the picture where the tile shows it, else a plain tile.
+Vec3 tilePaint(const LookParams& p, const TileDraw& draw, Vec4 source) {
+    const Vec3 base = draw.white ? kWhiteTile : tileColor(optionOf(p, Param::TileColor));
+    // Without an analysis mask the mask value is 1 everywhere.
+    return draw.shown ? mix3(base, pictureTone(p, source), 1.0f) : base;
+}
+
+Vec3 withBevel(Vec3 col, const WallPoint& at) {
+    const float depth = smoothstep(mosaic::kBevelWidth, 0.0f, at.border);
+    return scale(col, 1.0f - mosaic::kBevelDepth * depth);
+}
+
+Vec3 withGrout(const LookUniforms& u, Vec3 col, const WallPoint& at) {
+    // Grout width as a fraction of the tile, like at.border: 4 px on 130 px tiles is about 0.031,
+    // half of it on each side of the border.
+    const float gw = lengthPx(u, Param::GridLines) / at.tileSide;
+    // The softness keeps the two edges apart even at zero grout, which leaves a faint seam.
+    const float outer = gw * 0.5f + mosaic::kSeamSoftness / at.tileSide;
+    return mix3(col, kGrout, 1.0f - smoothstep(gw * 0.5f, outer, at.border));
+}
+
+Vec3 withStripes(const LookUniforms& u, Vec3 col, Vec2 px) {
+    return scale(col, scanV(px, u.p[Param::Scanlines], u.res));
 }
 
 } // namespace
@@ -100,22 +172,24 @@
 }
 
 Vec3 tileColor(int k) {
-    switch (k) {
-    case 1:
+    switch (static_cast<mosaic::TileColor>(k)) {
+    case mosaic::TileColor::Blue:
         return {0.05f, 0.18f, 0.85f};
-    case 2:
+    case mosaic::TileColor::Black:
         return {0.05f, 0.05f, 0.05f};
-    case 3:
+    case mosaic::TileColor::Yellow:
         return {0.97f, 0.83f, 0.05f};
-    case 4:
+    case mosaic::TileColor::Green:
         return {0.04f, 0.62f, 0.25f};
-    default:
-        return {0.875f, 0.004f, 0.012f};
-    }
+    case mosaic::TileColor::Red:
+        break;
+    }
+    // Red, and any k outside the table.
+    return {0.875f, 0.004f, 0.012f};
 }
 
 float tileSize(const LookUniforms& u) {
-    return inRange(u.p, Param::TileSize) * outputUnit(u);
+    return lengthPx(u, Param::TileSize);
 }
 
 TileDraw tileDraw(const LookUniforms& u, Vec2 tile) {
@@ -133,34 +207,16 @@
 
 Vec4 effect(const LookUniforms& u, Vec2 uv, Vec4 source) {
     const Vec2 px{uv.x * u.res.x, uv.y * u.res.y};
-    const float unit = outputUnit(u);
+    const WallPoint at = locate(u, px);
+    const TileDraw draw = tileDraw(u, at.tile);
+
+    // The grout covers the bevel, and the stripes darken both.
+    Vec3 col = tilePaint(u.p, draw, source);
+    col = withBevel(col, at);
+    col = withGrout(u, col, at);
+    col = withStripes(u, col, px);
+
     const float a = source.a;
-    const float ts = tileSize(u);
-    const Vec2 tp{px.x, u.res.y - px.y};
-    const Vec2 tile{std::floor(tp.x / ts), std::floor(tp.y / ts)};
-    const Vec2 g{fract(tp.x / ts), fract(tp.y / ts)};
-    const TileDraw draw = tileDraw(u, tile);
-
-    const Vec3 tc = tileColor(static_cast<int>(u.p[Param::TileColor] + 0.5f));
-    float l = autoLevel(fxLuma(srcRGB(source)), {0.05f, 0.5f, 0.95f});
-    if (u.p[Param::Negative] > 0.5f) {
-        l = 1.0f - l;
-    }
-    const float w = step(mixf(0.15f, 0.85f, u.p[Param::Threshold]), l);
-    const Vec3 bw = mix3(kDarkTone, kLightTone, w);
-    const Vec3 base = draw.white ? kWhiteTile : tc;
-    // Without an analysis mask the mask value is 1 everywhere.
-    Vec3 col = draw.shown ? mix3(base, bw, 1.0f) : base;
-
-    // Grout width as a fraction of the tile, like e: 4 px on 130 px tiles is about 0.031, half of
-    // it on each side of the border.
-    const float gw = inRange(u.p, Param::GridLines) * unit / ts;
-    const float e = std::min(std::min(g.x, g.y), std::min(1.0f - g.x, 1.0f - g.y));
-    col = scale(col, 1.0f - mosaic::kBevelDepth * smoothstep(mosaic::kBevelWidth, 0.0f, e));
-    // The softness keeps the two edges apart even at zero grout, which leaves a faint seam.
-    col =
-        mix3(col, kGrout, 1.0f - smoothstep(gw * 0.5f, gw * 0.5f + mosaic::kSeamSoftness / ts, e));
-    col = scale(col, scanV(px, u.p[Param::Scanlines], u.res));
     return {col.x * a, col.y * a, col.z * a, a};
 }
 
